The lookup tests leave parts of the component search unchecked. Only one class implements the labelled interface, so a search by interface never has to pick out objects of two classes. Nothing searches upward through parents, nothing says whether a disabled component is still found, and the search for all active components is checked by count alone. Please cover these cases: two implementing classes, lookup by a shared base class, several matches on one object, the upward search including inactive ancestors and reparenting, disabled components, and the order across scenes.

The weakness starts with the helper types. `Badge` is the labelled component, and `Other` is an empty component that serves as the non-match. `Labels` takes a vector of `Badge*` and reads `id`, so it cannot even accept the result of a search by `ILabelled`. As a result, the list checks on `FindComponentsInChildren` go by `Badge`, and the interface gets a single check in that test, the first match "xa".

This matters because of how the cast works. `ComponentCast` does not run a `dynamic_cast` on each lookup: it learns, per component class and looked-up type, how far that type sits from the `Component` base, and reuses the number. With one implementing class, a mistake that stored one offset per interface, instead of one per pair of classes, would go unnoticed, because the only offset in use would always be the right one.

So I want a second class whose `ILabelled` part sits at a different offset. Deriving another class directly from `Component` and `ILabelled` would not do, because its layout would probably match that of `Badge`. I therefore put a small class, `Sized`, in between, with a float of its own, and let `Plate` derive from `Sized` and `ILabelled`. The float pushes the interface part further into the object.

`Sized` also pays for itself in another way. It is a base class that is neither `Component` itself nor an interface, so looking it up shows that a search by base class finds a derived component. `Component` takes a shortcut in the cast and returns the pointer at once, so it cannot stand in for this case.

I considered listing `ILabelled` before `Component` in the second class, which would give a negative offset. I decide against it. The engine records the size of a component class in order to end the subscriptions held in its memory, and that probably assumes that the component part comes first. A lookup test should not depend on an unusual layout that the rest of the engine may not intend to support.

`Labels` becomes a template over the element type and calls `Label()` instead of reading `id`. For a `Badge` this gives the same strings, so the existing expectations keep their meaning. The gain is that a list of `ILabelled*` can be compared by content and order in the same way. Calling a virtual function through each pointer also exercises the adjusted address, although a pointer comparison remains the clearer check.

The first new test puts four components on one object: a `Badge` called "first", a `Plate` called "plate", an `Other`, and a `Badge` called "last". Searching by `Badge` has to give "first" and "last", and searching by `ILabelled` has to give "first", "plate" and "last". The present `Labels` would not compile with the second result. The test runs two passes, since the first lookup learns the offset and the second one uses it. The label list is an `ASSERT_EQ`, so the index that follows it cannot run past a short list.

For the search down through children, I add an object V with a `Plate` under Y, after the existing checks have run. The `Badge` search over active objects gives "xa", "y" and "w" before that, and it must give the same three afterwards, since a `Plate` is not a `Badge`. The `ILabelled` search gives "xa", "y", "w" and "v", and with inactive objects included "z" and "za" take their place between "y" and "w". I add V inside the test and not in the shared tree, so that no other expected list moves.

Disabled components need a statement of their own, because "active" is easy to misread. The searches filter by the state of the object and do not look at the component's enabled flag. I switch off the badge on Y and expect `GetComponent`, the search through children and `FindAllActive` to return it as before. If someone later decides that a disabled component should be skipped, that is a change of behaviour that game code would notice, and a test should make it visible.

The upward search is `GetComponentInParent`. It starts at the object itself and walks through the parents until one has a match. I check that Y finds its own badge, and that a leaf two levels below Y finds the badge on Y. Once the object between them gets a `Plate`, the same leaf finds "bare" by interface but still "y" by `Badge`. That last pair shows that a nearer ancestor counts only if it has the type that was asked for.

X is the negative case. The only badge in its own branch is below it, on Xa, and its sibling Y has one too, but neither X nor P carries one. The upward search from X must therefore return null. Without this check, an implementation that also looked at children on its way up would still satisfy the positive cases.

Inactive ancestors behave differently here than in the downward search. `FindComponentInChildren` leaves inactive objects out unless asked, whereas `GetComponentInParent` has no such parameter and does not test the active state. An object created under the inactive Z therefore finds "z". I then move the same object under Y, where it finds "y", and finally to the root, where it finds nothing. This shows that the answer follows the current parent, with nothing remembered from the previous place.

In the cross-scene test, `FindAllActive<Badge>` is compared with a size of 3, and a comment says which three are meant. Three wrong objects, or the right three in another order, would satisfy that check. Comparing the labels with "xa", "y" and "w" keeps the count and also fixes identity and order. Giving the kept object a `Plate` then lets `FindAllActive<ILabelled>` show that the persistent scene comes last, with "kept" as the fourth label.

That `Plate` has a second use after the switch to the "Menu" scene. `FindFirstActive<Badge>` must still be null, because the kept object carries no badge, while `FindFirstActive<ILabelled>` must now reach "kept". Using another `Badge` on the kept object would have broken the null check, which is one more reason for a separate class. Last, the comment at the top has to mention the upward search and the order of components on one object, since expected labels now depend on both.

@@ -1,10 +1,11 @@
 /*
  * Checks how components are found and how objects keep their placement when they change parents.
  * The Lookups tests search one small tree, built in SetUp with an inactive branch, by class and by
- * interface, down through children and across scenes. The Reparenting cases record an object's
- * placement, move it, and compare the world or the local values. The last test fixes the axis
- * order of the Euler angle functions. Search results depend on the order of children, so a change
- * to the tree in SetUp changes the expected labels.
+ * interface, down through children, up through parents and across scenes. The Reparenting cases
+ * record an object's placement, move it, and compare the world or the local values. The last test
+ * fixes the axis order of the Euler angle functions. Search results depend on the order of
+ * children and of the components on an object, so a change to the tree in SetUp changes the
+ * expected labels.
  */
 #include "tests/engine/core/EngineTestSupport.h"
 
@@ -32,11 +33,27 @@
 
 class Other : public engine::Component {};
 
+// A base class between Component and Plate. Its data moves whatever follows it in the object.
+class Sized : public engine::Component {
+ public:
+  float width = 1.0f;
+};
+
+// Labelled like Badge, but its ILabelled part sits further into the object, behind the data of
+// Sized. A lookup that reused the place learned from Badge would return a wrong pointer.
+class Plate : public Sized, public ILabelled {
+ public:
+  explicit Plate(std::string id) : id(std::move(id)) {}
+  std::string Label() const override { return id; }
+  std::string id;
+};
+
 // Keeps the order of the search result, so comparing labels checks the order as well as the
 // selection.
-std::vector<std::string> Labels(const std::vector<Badge*>& marks) {
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& marks) {
   std::vector<std::string> out;
-  for (auto* m : marks) out.push_back(m->id);
+  for (auto* m : marks) out.push_back(m->Label());
   return out;
 }
 
@@ -82,6 +99,24 @@
   }
 }
 
+TEST_F(Lookups, SeveralMatchesOnOneObjectComeInTheOrderTheyWereAdded) {
+  SceneObject& o = Make("O");
+  Badge& first = o.AddComponent<Badge>("first");
+  Plate& plate = o.AddComponent<Plate>("plate");
+  o.AddComponent<Other>();
+  o.AddComponent<Badge>("last");
+  // Twice, so that the second pass uses what the first one learned about both classes.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(o.GetComponent<Badge>(), &first);
+    EXPECT_EQ(Labels(o.GetComponents<Badge>()), (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(Labels(o.GetComponents<ILabelled>()), (std::vector<std::string>{"first", "plate", "last"}));
+    EXPECT_EQ(o.GetComponents<ILabelled>()[1], static_cast<ILabelled*>(&plate));
+    // A base class finds the component of the derived class, and no Badge.
+    EXPECT_EQ(o.GetComponent<Sized>(), static_cast<Sized*>(&plate));
+    EXPECT_EQ(o.GetComponents<Sized>().size(), 1u);
+  }
+}
+
 TEST_F(Lookups, FindInChildrenIsSelfFirstThenDepthFirstInChildOrder) {
   EXPECT_EQ(p->FindComponentInChildren<Badge>()->id, "xa");  // depth-first: X's subtree before Y
   EXPECT_EQ(y->FindComponentInChildren<Badge>()->id, "y");   // self first
@@ -90,6 +125,13 @@
   EXPECT_EQ(Labels(p->FindComponentsInChildren<Badge>()), (std::vector<std::string>{"xa", "y", "w"}));
   EXPECT_EQ(Labels(p->FindComponentsInChildren<Badge>(true)), (std::vector<std::string>{"xa", "y", "z", "za", "w"}));
   EXPECT_EQ(p->FindComponentInChildren<ILabelled>()->Label(), "xa");
+
+  // The interface finds both classes that implement it, each at its place in the tree.
+  Make("V", y).AddComponent<Plate>("v");
+  EXPECT_EQ(Labels(p->FindComponentsInChildren<ILabelled>()), (std::vector<std::string>{"xa", "y", "w", "v"}));
+  EXPECT_EQ(Labels(p->FindComponentsInChildren<ILabelled>(true)),
+            (std::vector<std::string>{"xa", "y", "z", "za", "w", "v"}));
+  EXPECT_EQ(Labels(p->FindComponentsInChildren<Badge>()), (std::vector<std::string>{"xa", "y", "w"}));
 }
 
 TEST_F(Lookups, InactiveObjectsAreFoundOnlyWhenAsked) {
@@ -99,6 +141,41 @@
   EXPECT_EQ(z->FindComponentInChildren<Badge>(true)->id, "z");
   EXPECT_EQ(z->FindChild("Za")->FindComponentInChildren<Badge>(), nullptr);  // inactive in the tree
   EXPECT_EQ(z->FindChild("Za")->FindComponentInChildren<Badge>(true)->id, "za");
+}
+
+TEST_F(Lookups, DisabledComponentsAreStillFound) {
+  // Searches go by the active state of the object. The component's own switch plays no part.
+  Badge& own = *y->GetComponent<Badge>();
+  own.SetEnabled(false);
+  EXPECT_FALSE(own.Enabled());
+  EXPECT_EQ(y->GetComponent<Badge>(), &own);
+  EXPECT_EQ(Labels(p->FindComponentsInChildren<Badge>()), (std::vector<std::string>{"xa", "y", "w"}));
+  EXPECT_EQ(Labels(eng.FindAllActive<Badge>()), (std::vector<std::string>{"xa", "y", "w"}));
+}
+
+TEST_F(Lookups, InParentIsSelfFirstThenTheNearestAncestorWithAMatch) {
+  EXPECT_EQ(y->GetComponentInParent<Badge>()->id, "y");  // self first
+  SceneObject& bare = Make("Bare", y);
+  SceneObject& leaf = Make("Leaf", &bare);
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), y->GetComponent<Badge>());
+  EXPECT_EQ(leaf.GetComponentInParent<ILabelled>()->Label(), "y");
+  // A nearer ancestor wins only for the types it has.
+  bare.AddComponent<Plate>("bare");
+  EXPECT_EQ(leaf.GetComponentInParent<ILabelled>()->Label(), "bare");
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>()->id, "y");
+  // X has a badge below it and one beside it, but none on itself or above.
+  EXPECT_EQ(p->FindChild("X")->GetComponentInParent<Badge>(), nullptr);
+}
+
+TEST_F(Lookups, InParentFindsInactiveAncestorsAndFollowsReparenting) {
+  // Unlike the search through children, the search upward does not leave inactive objects out.
+  SceneObject& bare = Make("Bare", z);
+  EXPECT_FALSE(z->ActiveInHierarchy());
+  EXPECT_EQ(bare.GetComponentInParent<Badge>()->id, "z");
+  bare.SetParent(y);
+  EXPECT_EQ(bare.GetComponentInParent<Badge>()->id, "y");
+  bare.SetParent(nullptr);
+  EXPECT_EQ(bare.GetComponentInParent<Badge>(), nullptr);
 }
 
 TEST_F(Lookups, FindFirstActiveSearchesLoadedScenesThenThePersistentOne) {
@@ -114,13 +191,16 @@
   hidden.AddComponent<Other>();
   hidden.SetActive(false);
   EXPECT_EQ(engine::FindFirstActive<Other>(), kept.GetComponent<Other>());
-  // The three are xa, y and w; z and za are inactive.
-  EXPECT_EQ(eng.FindAllActive<Badge>().size(), 3u);
+  // z and za are inactive. The persistent scene comes after the loaded ones.
+  kept.AddComponent<Plate>("kept");
+  EXPECT_EQ(Labels(eng.FindAllActive<Badge>()), (std::vector<std::string>{"xa", "y", "w"}));
+  EXPECT_EQ(Labels(eng.FindAllActive<ILabelled>()), (std::vector<std::string>{"xa", "y", "w", "kept"}));
 
   // Destroys the fixture's tree, so p, y and z must not be used from here on.
   eng.ActivateSingle(std::make_unique<engine::Scene>("Menu"));
   EXPECT_EQ(engine::ActiveSceneName(), "Menu");
   EXPECT_EQ(eng.FindFirstActive<Badge>(), nullptr);
+  EXPECT_EQ(eng.FindFirstActive<ILabelled>()->Label(), "kept");
   EXPECT_EQ(eng.FindFirstActive<Other>(), kept.GetComponent<Other>());
 }
 
